The dictionary fix can lose translations without leaving any record of them. When merged rows hold three or more different translations in one column, the upkeep log names only the smallest and the largest. On PostgreSQL, a row that another client adds to LANGDICT while the merge is running can be deleted without ever reaching the merged rows. The log lines are also written before the merge is committed, so a merge that is undone still leaves lines saying that values were replaced. Please log every different translation that is dropped, only for a merge that took effect, and keep concurrent additions safe.

FixDictonary1Click folds LANGDICT rows that share an application, an ENGCAPITAL(TR) and a type into one row. Each remaining column except ID becomes MAX of its values in the group. The result goes into the temporary table LD_FIX, LANGDICT is emptied, and the merged rows are inserted again. When a group holds different translations in a column, all but one disappear, so the log is the only place where a translator can find them afterwards.

The first problem is the query that feeds the log. It returns one row per group, with MIN(NULLIF(col,'')) and MAX(col), for groups where COUNT(DISTINCT NULLIF(col,'')) is above 1. That covers exactly two different values. With three or more, the values between the smallest and the largest are neither stored nor logged, although the comment above the loop says that each is logged.

Take three rows of application APP and type 1 whose TR texts all reduce to SAKLA, with "Keep", "Save" and "Store" in a column EN. The present query gives "Keep" and "Store", so the log gets the single line `LANGDICT EN [APP|1|SAKLA]: "Keep" / "Store", "Store" kaldı`. "Save" is gone without a trace. What I want is two lines for this group, one pairing "Keep" with "Store" and one pairing "Save" with "Store".

The second problem is concurrency on PostgreSQL. At its default isolation level, each statement of a transaction sees whatever has been committed by the time that statement starts. CREATE TEMP TABLE ... AS SELECT copies the rows it sees, and the later DELETE FROM LANGDICT removes the rows that it sees. If another client commits a new row "Yazdır" between the two, the DELETE takes it although LD_FIX does not contain it. A single transaction does not prevent this. The dictionary lives in the setup database, and the editor has items that collect texts into it, so a second writer is plausible.

The third problem is timing. core::UpkeepLog runs inside the loop, before the table is changed. If the DELETE or the INSERT then fails, TransactionScope undoes the merge, but the log still says that one value stayed and implies that the other was dropped. Somebody reading it later would look for a loss that never happened.

For the log I replace the grouped query with window aggregates. Every LANGDICT row keeps its own value as VAL, and MAX(col) OVER the same key gives the kept value as KEPT. The outer SELECT DISTINCT keeps only rows where VAL is not empty and differs from KEPT. One line per result row then names every dropped value next to the one that stayed. For a group with two different values this gives the same line as today, so the log format is unchanged. I also order the result so that the lines of one group stand together.

I considered joining LANGDICT to LD_FIX after the copy instead. That join needs a null-safe comparison on all three key parts and, on SQLite, the collation on the application, and wrapping the columns in COALESCE would probably keep SQLite from using an automatic index. PARTITION BY treats nulls exactly as GROUP BY does, so the window form avoids both concerns. SQLite has to be recent enough for window functions. The dataset layer already writes rows with RETURNING, which SQLite gained later than window functions, so this adds no new requirement.

The merge and the log query must agree on what a group is. For that reason the key expression moves into one function, mergeKey, and both the GROUP BY and the PARTITION BY use its text. It contains the same three expressions as before, including textCollation() after the application, so the merged rows themselves do not change.

For the concurrent writer I take LOCK TABLE LANGDICT IN SHARE ROW EXCLUSIVE MODE as the first statement of the transaction on PostgreSQL. This mode conflicts with the lock that INSERT, UPDATE and DELETE take and with itself, so writers and a second merge wait, while plain reads continue. The client adding "Yazdır" now waits until the merge commits, and its row then lands in the finished table. Raising the isolation level would be the alternative, but a conflict could then fail the merge, and TransactionScope's constructor offers no parameter for it. SQLite needs nothing here: once its transaction has read the table, another connection's change cannot slip in between the copy and the delete unnoticed.

For the timing, droppedValues only builds the lines, and the click handler writes them after transaction.commit() has returned. An exception from any earlier statement leaves the function before that loop, so an undone merge logs nothing. The lines are still computed before the DELETE, because afterwards the old values no longer exist. Since the lock is already held at that point, the log query and the copy see the same committed rows.

Some cases stay as they are. Empty and null values are not reported, because replacing them loses nothing. Whether two values count as different is decided by the column's own comparison, so where a column ignores case, spellings that differ only in case give no line. The comment at the top of the file promises that every translation is kept, which the merge does not do, so I correct it to say that each column keeps one translation and the log names the others.

A test should pin down the three-value group: "Store" stays in the merged row, and the log gets one line for "Keep" and one for "Save". A two-value group should still give its single line in the present wording, and a group with one value plus an empty one should give none. A merge made to fail at the INSERT should leave LANGDICT unchanged and the log empty. On PostgreSQL, a second connection that inserts during the merge should find its row in the table afterwards.

@@ -1,5 +1,6 @@
 // "Fix Dictonary ": rows whose keys differ only by Turkish letters, '&' or case become one row
-// per application and type, keeping every translation; all of it in one transaction.
+// per application and type. Each column keeps one translation and the upkeep log names the
+// different ones dropped; all of it in one transaction.
 #include "shell/lang_dict_window.h"
 
 #include "core/data/fsdm.h"
@@ -58,6 +59,47 @@
     return names;
 }
 
+// What the rows are merged by, as the unique index compares: a null application or type is the
+// empty one (and on SQLite case does not count).
+QString mergeKey(const db::Connection &c)
+{
+    return QStringLiteral("COALESCE(APPNAME,'')%1, ENGCAPITAL(TR), COALESCE(TYPE,-1)")
+        .arg(c.dialect().textCollation());
+}
+
+// Lets no other client write LANGDICT until the transaction ends. On PostgreSQL each statement
+// sees what was committed before it, so a row added after the copy would be deleted unmerged;
+// on SQLite a transaction that has read the table cannot miss another's change.
+void lockDictionary(db::Connection &c)
+{
+    if (c.dialect().isPostgres())
+        c.execute(QStringLiteral("LOCK TABLE LANGDICT IN SHARE ROW EXCLUSIVE MODE"));
+}
+
+// The log lines of the values the merge drops: a group with different values in a column keeps
+// the largest, and each of the others gets a line (different as the column compares them).
+QStringList droppedValues(db::Connection &c, const QStringList &columns, const QString &key)
+{
+    QStringList lines;
+    for (const QString &col : columns) {
+        QSqlQuery q = c.runQuery(
+            QStringLiteral(
+                "SELECT DISTINCT M_APP, M_TR, M_TYPE, VAL, KEPT FROM ("
+                "SELECT MAX(COALESCE(APPNAME,'')) OVER W AS M_APP, ENGCAPITAL(TR) AS M_TR, "
+                "MAX(TYPE) OVER W AS M_TYPE, %1 AS VAL, MAX(%1) OVER W AS KEPT "
+                "FROM LANGDICT WINDOW W AS (PARTITION BY %2)) AS V "
+                "WHERE VAL <> '' AND VAL <> KEPT ORDER BY 1, 2, 3, 4")
+                .arg(col, key),
+            {}, true);
+        while (q.next())
+            lines.append(QStringLiteral("LANGDICT %1 [%2|%3|%4]: \"%5\" / \"%6\", \"%6\" kaldı")
+                             .arg(col, q.value(0).toString(), q.value(2).toString(),
+                                  q.value(1).toString(), q.value(3).toString(),
+                                  q.value(4).toString()));
+    }
+    return lines;
+}
+
 } // namespace
 
 void TFLangDict::FixDictonary1Click()
@@ -67,31 +109,16 @@
                                 engCapitalFunction(), &c) == core::VersionedResult::Failed)
         throw Error(QStringLiteral("ENGCAPITAL oluşturulamadı."));
     const QStringList columns = carriedColumns(c);
-    // Grouped as the unique index compares: a null application or type is the empty one (and
-    // on SQLite case does not count); the group keeps a value that is there.
-    const QString group =
-        QStringLiteral(" FROM LANGDICT GROUP BY COALESCE(APPNAME,'')%1, ENGCAPITAL(TR), "
-                       "COALESCE(TYPE,-1)")
-            .arg(c.dialect().textCollation());
+    const QString key = mergeKey(c);
+    // The group keeps a value that is there.
+    const QString group = QStringLiteral(" FROM LANGDICT GROUP BY ") + key;
     const bool sqlite = c.backend() == db::Backend::SQLite;
     const QString temp = sqlite ? QStringLiteral("temp.LD_FIX") : QStringLiteral("pg_temp.LD_FIX");
 
     db::TransactionScope transaction(c);
-    // A group with two different values in a column keeps one of them: each is logged.
-    for (const QString &col : columns) {
-        QSqlQuery q = c.runQuery(
-            QStringLiteral(
-                "SELECT MAX(COALESCE(APPNAME,'')), ENGCAPITAL(TR), MAX(TYPE), MIN(NULLIF(%1,'')), "
-                "MAX(%1)")
-                    .arg(col) +
-                group + QStringLiteral(" HAVING COUNT(DISTINCT NULLIF(%1,'')) > 1").arg(col),
-            {}, true);
-        while (q.next())
-            core::UpkeepLog(QStringLiteral("LANGDICT %1 [%2|%3|%4]: \"%5\" / \"%6\", \"%6\" kaldı")
-                                .arg(col, q.value(0).toString(), q.value(2).toString(),
-                                     q.value(1).toString(), q.value(3).toString(),
-                                     q.value(4).toString()));
-    }
+    lockDictionary(c);
+    // Read while the old rows are there, logged once the merge is committed.
+    const QStringList dropped = droppedValues(c, columns, key);
     QStringList maxes;
     for (const QString &col : columns)
         maxes.append(QStringLiteral("MAX(%1) AS %1").arg(col));
@@ -100,6 +127,7 @@
     c.execute(QStringLiteral("CREATE TEMP TABLE LD_FIX AS SELECT MAX(APPNAME) AS APPNAME, "
                              "ENGCAPITAL(TR) AS TR, MAX(TYPE) AS TYPE, ") +
               maxes.join(QStringLiteral(", ")) + group);
+    // The rows just copied and no others: nobody else has written the table since.
     c.execute(QStringLiteral("DELETE FROM LANGDICT"));
     c.execute(QStringLiteral("INSERT INTO LANGDICT (APPNAME, TR, TYPE, %1) SELECT APPNAME, TR, "
                              "TYPE, %1 FROM ")
@@ -107,6 +135,9 @@
               temp);
     c.execute(QStringLiteral("DROP TABLE ") + temp);
     transaction.commit();
+    // Not before: a merge that was undone has dropped nothing.
+    for (const QString &line : dropped)
+        core::UpkeepLog(line);
     if (tDBG->isActive())
         tDBG->close();
     tDBG->open();
